The render tests check outlines only as the screen draws them, with the last point of many outlines moved on by one unit. Outlines meant for files must keep that point, and export outlines also come in a scale of the caller's choice, but nothing here would notice if either went wrong. A stray unit there would leave a closed shape open in an exported file. Please cover unshifted polylines, lines, rectangles and contours, the scaling and truncation of export outlines, the shapes that export nothing, and the shift setting when a drawing is drawn.

The helper `flat` is how these tests get primitives from an object. It calls `flattenObject` with five arguments and leaves the sixth, `shiftEnds`, at its default of true. Every expectation built on `flat` therefore describes the screen variant, in which many outlines have their last point moved on by one device unit. The other value of the parameter is meant for files that are read back, and `flat` has no way to ask for it.

The same gap exists one level up. `outlinePoints` is declared as the outline of an object for a file export: what `flattenObject` gives, in drawing units times a caller's scale, truncated toward zero and without the end-point shift. That is a contract with several separate parts, and a mistake in any of them produces a file that looks almost right. Such errors are hard to spot by eye, so I want exact expectations for them.

The clearest example is the line from (1, 2) to (3.05, -4). The present check expects device points (10, 20) and (31, -39), because the truncated end (30, -40) is moved on by one in both directions. With `shiftEnds` false the result has to be (10, 20) and (30, -40). The single point (12.34, 5.67) behaves alike: it gives (124, 57) on the screen and must give (123, 56) unshifted. I put the unshifted checks directly after the shifted ones, so that the two variants can be compared at a glance.

I give `flat` a last parameter `shiftEnds` that defaults to true and pass it through. Existing calls then compile unchanged and still test what they test today. Since a call with four positional arguments, two of them bare booleans, is hard to read, I add a small wrapper `flatUnshifted` that takes only the object and, for contours, the drawing. A second helper, `outline`, calls `outlinePoints` with an empty drawing, for objects without links.

The rounded rectangle deserves its own check because it is a closed shape whose closing point is shifted on the screen. The present test expects point 80 to be point 0 plus one in x and y. Unshifted, point 80 must equal point 0 exactly, while the 80 arc points before it must be the same as in the shifted list. Comparing those 80 points one by one shows that switching the shift off does nothing else to the shape.

The sharp rectangle differs: its last point already repeats the first exactly, at (1500, 1300), even with the shift on. Here the unshifted list should equal the shifted one. I state that as an equality between the two results, which guards against an implementation that compensates for a shift that was never applied, for instance by subtracting one from the last point.

I deliberately use exact comparison wherever the shift is the subject. The existing helper `near` accepts a difference of one unit in each coordinate, which is exactly the size of the shift, so it would pass with the shift on or off. I keep `near` for positions on arcs, where the trigonometric tables and truncation may cost a unit, and use `EXPECT_EQ` for the question of whether an outline closes.

For the scale I choose coordinates that a float holds exactly, so that truncation is the only thing in play. The polyline from (-1.25, 1.25) to (2.75, -2.75) at scale 1 gives (-1, 1) and (2, -2). At scale 2 the products are -2.5, 2.5, 5.5 and -5.5, which become -2, 2, 5 and -5. The negative values matter, because rounding downwards would give -3 and -6 at scale 2, and truncation toward zero is what is promised.

Scale 100 tests something the smaller scales cannot. If an export were made by taking device points and multiplying them by ten, 1.25 would first become 12 and then 120. Applied to the drawing units, the scale gives 125, and the whole outline is (-125, 125) and (275, -275). I note this reason in a comment, since the number alone does not explain why the case is there. An ellipse quarter at scale 2 adds that arcs follow the scale as well: it runs from about (280, 200) to about (200, 160).

At scale 10 both routes should meet, so I compare `outline` with `flatUnshifted` for a line, a polyline, a sharp rectangle and a free form that reduces to two points. I restrict this comparison to coordinates that come out as whole device units. For curved or rotated shapes the two routes probably agree too, but a test should not depend on the order of floating-point operations when the contract does not fix it.

Contours have a detail of their own. The head of the contour in the existing test gives (0, 0), (100, 0), (100, 100), (0, 100) with the shift on, so its last point is not moved at all. The unshifted primitive must therefore be equal to the shifted one, and the export at scale 1 must be the same path in drawing units, ending at (0, 10). The second member must export nothing, because the head already carries its points and an export that walks the whole table would otherwise write them twice. I place these checks before the head's `filled` flag is set, so that they concern the plain outline.

The shapes without an export outline also need pinning. Both template kinds are tool aids with handle lines, and those must not end up in a file. A free form with only one distinct point and a polyline without points have nothing to draw, and their export should likewise be empty instead of holding a stray point. All of these expect an empty list.

Finally, `RenderSettings` has a `shiftEnds` field of its own, and it is only useful if `drawDrawing` hands it on. With a selected line from (0, 0) to (1, 1), the default settings should record two calls that end at (11, 11), and with the field set to false two calls that end at (10, 10). Checking both calls matters: the dotted pass lies over the solid one with exclusive-or, so the two passes have to cover the same line. I also compare the styles between the two runs, because the setting should move points and leave pens alone.

I considered testing the file variant only through `outlinePoints`, since exports presumably go that way. That would leave the parameter of `flattenObject` and the setting untested, and a failure would not tell which layer is at fault. The comment at the top of the file has to follow, because it speaks of one test that compares recorded calls and does not mention outlines for files. None of this needs a change in the renderer: every expected value follows from its declared behaviour and from the numbers the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Follows objects through the drawing pipeline: flattenObject turns an object or a linked contour
  * into primitives made of device points, styleFor picks pen and mode, and a backend draws the
- * result. Device points are ten times the drawing units. The early tests compare primitives and
- * styles, the next one the calls recorded by RecordingBackend, and the later ones real pixels from
+ * result. Device points are ten times the drawing units. On the screen many outlines have their
+ * last point moved on by one unit; outlines for files keep it, and outlinePoints gives those in the
+ * scale the caller asks for. The early tests compare primitives, outlines for files and styles, the
+ * next ones the calls recorded by RecordingBackend, and the later ones real pixels from
  * BitRasteriser and the shapes kept by the overlay's feedback object. Exclusive-or drawing matters
  * in those later tests: the same drawing twice must leave no trace, so both passes have to touch
  * identical pixels.
@@ -36,11 +38,22 @@
 // Flattens at zoom 8. Contours need the drawing that holds their members, passed as t, because
 // links are indexes into its table; single objects get an empty one.
 std::vector<Primitive> flat(const VectorObject& o, bool filled = false,
-                            const Drawing* t = nullptr) {
+                            const Drawing* t = nullptr, bool shiftEnds = true) {
     static Drawing empty;
     std::vector<Primitive> out;
-    flattenObject(t ? *t : empty, o, 8, filled, out);
+    flattenObject(t ? *t : empty, o, 8, filled, out, shiftEnds);
     return out;
+}
+
+// The wire frame with every point left where it is, as for files that are read back.
+std::vector<Primitive> flatUnshifted(const VectorObject& o, const Drawing* t = nullptr) {
+    return flat(o, false, t, false);
+}
+
+// The export outline of a single object, which needs no table to follow links in.
+std::vector<DevicePoint> outline(const VectorObject& o, double scale) {
+    static Drawing empty;
+    return outlinePoints(empty, o, scale);
 }
 
 void near(DevicePoint p, int x, int y) {
@@ -60,6 +73,13 @@
     auto line = flat(make(ObjectKind::Line, {{1, 2}, {3.05f, -4}}));
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0], (Primitive{false, {{10, 20}, {31, -39}}}));
+    // Without the shift the last points are only truncated.
+    auto keptOne = flatUnshifted(make(ObjectKind::Polyline, {{12.34f, 5.67f}}));
+    ASSERT_EQ(keptOne.size(), 1u);
+    EXPECT_EQ(keptOne[0], (Primitive{false, {{123, 56}}}));
+    auto keptLine = flatUnshifted(make(ObjectKind::Line, {{1, 2}, {3.05f, -4}}));
+    ASSERT_EQ(keptLine.size(), 1u);
+    EXPECT_EQ(keptLine[0], (Primitive{false, {{10, 20}, {30, -40}}}));
     // Filled only counts where fills are allowed.
     auto o = make(ObjectKind::Polyline, {{0, 0}, {10, 0}, {10, 10}});
     o.filled = 1;
@@ -95,8 +115,16 @@
         EXPECT_GE(q.y, 699);
         EXPECT_LE(q.y, 1301);
     }
+    // Without the shift the outline closes exactly, and the arcs are the same.
+    auto kept = flatUnshifted(r);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].points.size(), 81u);
+    EXPECT_EQ(kept[0].points[80], kept[0].points[0]);
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(kept[0].points[i], pts[i]) << i;
     r.rounded = 0;
     auto sharp = flat(r);
+    // Sharp corners close exactly in both variants.
+    EXPECT_EQ(flatUnshifted(r), sharp);
     EXPECT_EQ(sharp[0].points,
               (std::vector<DevicePoint>{
                   {1500, 1300}, {1500, 700}, {500, 700}, {500, 1300}, {1500, 1300}}));
@@ -159,6 +187,12 @@
     // A member that is not the head draws nothing itself, otherwise a walk over the whole table
     // would draw its points twice.
     EXPECT_TRUE(flat(d.objectAt(1), true, &d).empty());
+    // A contour's last point is not moved on the screen either, so both variants agree. The export
+    // joins the members in the same way and also leaves out the later one.
+    EXPECT_EQ(flatUnshifted(d.objectAt(0), &d), p);
+    EXPECT_EQ(outlinePoints(d, d.objectAt(0), 1),
+              (std::vector<DevicePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(outlinePoints(d, d.objectAt(1), 1).empty());
     d.objectAt(0).filled = 1;
     EXPECT_TRUE(flat(d.objectAt(0), true, &d)[0].polygon);
 }
@@ -204,6 +238,54 @@
     EXPECT_EQ(flat(r)[0].points.size(), 81u);
 }
 
+TEST(Outline, ScalesDrawingUnitsAndTruncatesTowardZero) {
+    auto o = make(ObjectKind::Polyline, {{-1.25f, 1.25f}, {2.75f, -2.75f}});
+    EXPECT_EQ(outline(o, 1), (std::vector<DevicePoint>{{-1, 1}, {2, -2}}));
+    EXPECT_EQ(outline(o, 2), (std::vector<DevicePoint>{{-2, 2}, {5, -5}}));
+    // 125 and not 120: the scale applies to the drawing units, not to device points that have
+    // already lost everything below a tenth.
+    EXPECT_EQ(outline(o, 100), (std::vector<DevicePoint>{{-125, 125}, {275, -275}}));
+    auto e = make(ObjectKind::Ellipse, {{100, 100}, {40, 20}});
+    e.arcStart = 0;
+    e.arcEnd = 90;
+    auto arc = outline(e, 2);
+    ASSERT_FALSE(arc.empty());
+    near(arc.front(), 280, 200);
+    near(arc.back(), 200, 160);
+}
+
+TEST(Outline, ScaleTenGivesTheUnshiftedDevicePoints) {
+    for (const auto& o : {make(ObjectKind::Line, {{1, 2}, {3, -4}}),
+                          make(ObjectKind::Polyline, {{0, 0}, {10, 0}, {10, 10}}),
+                          make(ObjectKind::Rectangle, {{100, 100}, {50, 30}}),
+                          make(ObjectKind::FreeForm, {{1, 1}, {5, 5}, {5, 5}})}) {
+        auto p = flatUnshifted(o);
+        ASSERT_EQ(p.size(), 1u) << o.kind;
+        EXPECT_EQ(outline(o, 10), p[0].points) << o.kind;
+    }
+}
+
+TEST(Outline, RectanglesStayClosed) {
+    auto r = make(ObjectKind::Rectangle, {{100, 100}, {50, 30}});
+    EXPECT_EQ(outline(r, 1), (std::vector<DevicePoint>{
+                                 {150, 130}, {150, 70}, {50, 70}, {50, 130}, {150, 130}}));
+    r.rounded = 1;
+    r.cornerRadius = 100;  // clamped to 30 as on the screen
+    auto pts = outline(r, 1);
+    ASSERT_EQ(pts.size(), 81u);
+    near(pts[0], 120, 130);
+    near(pts[40], 80, 70);
+    // Compared exactly, because near would let a shift by one unit pass.
+    EXPECT_EQ(pts.back(), pts.front());
+}
+
+TEST(Outline, TemplatesAndEmptyShapesGiveNoPoints) {
+    EXPECT_TRUE(outline(make(ObjectKind::RectangleTemplate, {{100, 100}, {50, 30}}), 1).empty());
+    EXPECT_TRUE(outline(make(ObjectKind::EllipseTemplate, {{100, 100}, {50, 30}}), 1).empty());
+    EXPECT_TRUE(outline(make(ObjectKind::FreeForm, {{1, 1}, {1, 1}}), 1).empty());
+    EXPECT_TRUE(outline(make(ObjectKind::Polyline, {}), 1).empty());
+}
+
 TEST(Styles, ModesAndColours) {
     VectorObject o;
     o.penColour = 0x123456;
@@ -250,6 +332,27 @@
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_FALSE(m.calls[0].primitive.polygon);
     EXPECT_FALSE(m.calls[0].style.fill);
+}
+
+TEST(DrawDrawing, EndShiftFollowsTheSettings) {
+    Drawing d;
+    auto a = make(ObjectKind::Line, {{0, 0}, {1, 1}});
+    a.selected = 1;
+    d.appendObject(a);
+    RenderSettings s;
+    RecordingBackend shifted;
+    drawDrawing(shifted, d, s);
+    s.shiftEnds = false;
+    RecordingBackend kept;
+    drawDrawing(kept, d, s);
+    ASSERT_EQ(shifted.calls.size(), 2u);
+    ASSERT_EQ(kept.calls.size(), 2u);
+    // The solid and the dotted pass must cover the same line; the setting leaves the pens alone.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shifted.calls[i].primitive, (Primitive{false, {{0, 0}, {11, 11}}})) << i;
+        EXPECT_EQ(kept.calls[i].primitive, (Primitive{false, {{0, 0}, {10, 10}}})) << i;
+        EXPECT_EQ(kept.calls[i].style, shifted.calls[i].style) << i;
+    }
 }
 
 TEST(BitRasteriser, ExclusiveOrTwiceRestoresTheBits) {
